The packet object tests do not cover request entries, the RXMTREQ objects that never own a native buffer. Add a case for how such an entry is built, counted and given back, so that a regression in the retransmission bookkeeping shows up here.

The opening comment lists construction with and without a buffer, but "without" there means that the caller passes none. The reference test, for instance, calls `fenlE_Pkt_construct` with a null native packet and the template, and then reads a real packet out of `pkt->native`. `fenlE_Pkt_constructEntry` has a different contract: the object stays without a native buffer for its whole life, its header lies in its own `entryHdr`, and both `seqNum` and `msgNum` carry the requested number. No check holds that contract at present.

I give the entry a test of its own, placed just before the reference test. Extending that test would not work well, because it pairs each object reference with a native one, and an entry has no native reference to pair. The opening comment gains a mention of request entries so that it still describes what the tests cover.

With the number 0x12345, the new case expects 0x12345 in both `seqNum` and `msgNum`, type `FENL_PKT_RXMTREQ`, and `hdr` pointing at `entryHdr`. It also expects `native` to be null and the native pool to report 0 packets in use. That count matters because an entry that quietly took a buffer, as `fenlE_Pkt_construct` does when it is given none, would make it 1. For the address I compare the IPv4 field with the one passed in.

Release is the other delicate point, since `fenlE_Pkt_release` is documented to drop a native reference together with the object's own. The host operations are documented to ignore null packets, so releasing an entry should be safe. The case adds a second object reference and releases once, which must leave `refCount` at 1. The last release must then bring the object pool back to 0 in use. I leave the header's `flags` and `port` unchecked, because the declaration of `fenlE_Pkt_constructEntry` promises nothing about them.

@@ -1,6 +1,6 @@
 // Engine packet objects over native packets: construction with and without
-// a buffer, references on both levels, leaving the engine with the buffer,
-// descriptions, timers, STATUS bodies and the module's limits.
+// a buffer, request entries, references on both levels, leaving the engine
+// with the buffer, descriptions, timers, STATUS bodies and the module's limits.
 #include <string.h>
 
 #include <regex>
@@ -115,6 +115,26 @@
   fenlE_Pkt_release(pkt);
 }
 
+TEST_F(PktObject, ARequestEntryNeverHasANativeBuffer) {
+  const fenlE_Addr peer = {0x0100007F, 32769, 32768};
+  fenlE_Pkt *entry = fenlE_Pkt_constructEntry(mod_, 0x12345, &peer);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->native, nullptr);
+  EXPECT_EQ(fenlCW_NativePacketPool_inUse(pool_), 0u);
+  // With no buffer to hold it, the header lies in the object itself.
+  EXPECT_EQ(entry->hdr, &entry->entryHdr);
+  EXPECT_EQ(entry->hdr->pktType, FENL_PKT_RXMTREQ);
+  EXPECT_EQ(entry->hdr->seqNum, 0x12345u);
+  EXPECT_EQ(entry->hdr->msgNum, 0x12345u);
+  EXPECT_EQ(entry->addr.address, peer.address);
+  // Only the object's own references count here; there is no native one to pair them with.
+  fenlE_Pkt_addRef(entry);
+  fenlE_Pkt_release(entry);
+  EXPECT_EQ(entry->refCount, 1u);
+  fenlE_Pkt_release(entry);
+  EXPECT_EQ(fenlE_Pool_numInUse(mod_->pool), 0u);
+}
+
 TEST_F(PktObject, EveryObjectReferenceStandsForOneNativeReference) {
   fenlE_Pkt *pkt = fenlE_Pkt_construct(mod_, nullptr, fenlE_Pkt_template(), nullptr);
   ASSERT_NE(pkt, nullptr);
